The cell walk tests can read their results on one grid only. The conversion from a returned centre to a column and row assumes a cell size of one and a fixed corner, and it also accepts points well away from a cell's centre. Make the tests work for whatever cell size and origin the level has, and have them require true cell centres. Also cover moves that head left, a return trip that visits the same cells in reverse, and grids of other sizes and positions, because a quick return along the rope must touch the same things.

The helper that collects the walked cells turns each centre into a pair with `static_cast<int>(c.x + 1.5f)`, and does the same for `c.y`. That constant is correct only when cells are one unit wide and the grid's lower-left corner lies at -2 on both axes. `CellWalk` takes its cell size and origin from the level, so the tests have fixed two inputs that the class is meant to respect. A walk that ignored either of them could still pass as long as the fixture's values happened to match.

A concrete grid shows the limit. With a cell size of 0.5 and the origin at (3, -1), the centre of the first cell is (3.25, -0.75). The present conversion computes 4.75 and 0.75 and truncates them to column 4, row 0, although the cell is column 0, row 0. No test on such a grid can be written until the helper uses the level's own numbers. Subtracting the origin, dividing by the cell size and taking `std::floor` gives 0.5 and 0.5, which floor to (0, 0) as they should.

The truncation also hides a second weakness. On the unit grid, cell (2, 2) has its centre at (0.5, 0.5). If the walk returned 0.9 for x instead, the helper would compute 2.4 and still report column 2. The header promises the next cell's centre, and whatever the probe does with that point probably depends on it being the middle of the cell. The helper therefore compares each returned coordinate with `origin + (index + 0.5) * size`, with a tolerance of 1e-4 for float rounding. The value 0.9 would then fail against 0.5.

I could ask `LevelPrefab` for these answers, since it offers `GetGridPos` and `GetGridWorldPos`. I prefer plain arithmetic in the helper, because the walk and the level probably share the same idea of a grid, and a mistake common to both would go unnoticed. The formula needs only the two public fields, `cellSize` and `originPos`. Putting the check in the helper also means that every walk collected through it is checked, without repeating the assertion in each test.

The table of moves gets two leftward entries beside the long slant, which itself heads right and up. A step to a lower column has to measure the distance to the left edge of the current cell rather than to the right one, so it deserves literal expectations. The first entry goes straight along row 2 from column 3 to column 0. The second climbs from (0.8, -1.9) to (-0.6, 1.7), so the column falls while the row rises.

I work out the order for that climb by hand. The line reaches y = -1 at 0.25 of its length, y = 0 at about 0.53, x = 0 at about 0.57 and y = 1 at about 0.81. The cells are therefore (2, 0), (2, 1), (2, 2), (1, 2) and (1, 3). The two closest crossings are about 0.04 apart, far more than float error, so the expected order does not depend on rounding.

The return trip gets its own test, because the header names a quick return along the rope as a reason for the class to exist. For three slanted routes I walk from `to` to `from`, reverse the result and compare it with the forward walk. None of these routes passes exactly through a grid corner. That matters because at a corner the line reaches a column and a row boundary together, and the choice between the two neighbouring cells is a tie that need not come out the same in both directions. Reversing the list needs `<algorithm>`, and the helper's floor needs `<cmath>`.

For other grids I use one small cell size, 0.5, and one large, 2.5, with corners at (3, -1) and (-7, 4). The route is written in cells counted from the corner, from (0.1, 0.1) to (3.9, 1.8), and then scaled and shifted into world units. Both grids must therefore give the same five cells: (0, 0), (1, 0), (2, 0), (2, 1) and (3, 1). A walk that dropped the origin or mishandled the size would produce different cells or fail the centre check.

These tests pin down behaviour that the header already describes, so I expect them to pass without any change to `CellWalk`. I leave out routes through exact corners and moves outside the grid, since the header does not settle a tie at a corner or mention cells beyond the edge. The existing expectations keep their values, because on the unit grid the new conversion gives the same indices for true centres.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,16 @@
         std::vector<std::pair<int, int>> out;
         CellWalk walk(*level, from, to);
         engine::Vector2 c;
-        while (walk.Next(c))
-            out.emplace_back(static_cast<int>(c.x + 1.5f), static_cast<int>(c.y + 1.5f));
+        const float size = level->cellSize;
+        const Vector3 origin = level->originPos;
+        while (walk.Next(c)) {
+            const float col = std::floor((c.x - origin.x) / size);
+            const float row = std::floor((c.y - origin.y) / size);
+            // The centre of the cell, not just some point inside it.
+            EXPECT_NEAR(c.x, origin.x + (col + 0.5f) * size, 1e-4f);
+            EXPECT_NEAR(c.y, origin.y + (row + 0.5f) * size, 1e-4f);
+            out.emplace_back(static_cast<int>(col), static_cast<int>(row));
+        }
         return out;
     }
 
@@ -54,8 +64,30 @@
          {-1.9f, -1.9f, 0},
          {1.9f, -0.2f, 0},
          C{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}},
+        {"left along a row", {1.5f, 0.5f, 0}, {-1.5f, 0.5f, 0}, C{{3, 2}, {2, 2}, {1, 2}, {0, 2}}},
+        {"a steep climb to the left",
+         {0.8f, -1.9f, 0},
+         {-0.6f, 1.7f, 0},
+         C{{2, 0}, {2, 1}, {2, 2}, {1, 2}, {1, 3}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Cells(c.from, c.to), c.cells) << c.what;
+}
+
+// A quick return along the rope goes over what the way out went over, last cell first.
+TEST_F(CellWalkTest, TheWayBackWalksTheSameCellsInReverse) {
+    struct Route {
+        Vector3 from, to;
+    };
+    const Route routes[] = {
+        {{-1.9f, -1.9f, 0}, {1.9f, -0.2f, 0}},
+        {{0.8f, -1.9f, 0}, {-0.6f, 1.7f, 0}},
+        {{-1.8f, 1.2f, 0}, {1.3f, -0.7f, 0}},
+    };
+    for (const Route& r : routes) {
+        auto back = Cells(r.to, r.from);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, Cells(r.from, r.to)) << "from " << r.from.x << ", " << r.from.y;
+    }
 }
 
 // However a route is cut into steps, the cells walked are the same.
@@ -75,4 +107,22 @@
     }
 }
 
+// Levels differ in cell size and in where their grid lies; the cells follow both.
+TEST_F(CellWalkTest, TheLevelsCellSizeAndOriginPlaceTheCells) {
+    struct Grid {
+        float cellSize;
+        Vector3 origin;
+    };
+    const Grid grids[] = {{0.5f, {3, -1, 0}}, {2.5f, {-7, 4, 0}}};
+    // The route in cells, counted from the grid's lower-left corner.
+    const Vector3 from{0.1f, 0.1f, 0}, to{3.9f, 1.8f, 0};
+    const std::vector<std::pair<int, int>> cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}};
+    for (const Grid& g : grids) {
+        level->cellSize = g.cellSize;
+        level->originPos = g.origin;
+        EXPECT_EQ(Cells(g.origin + from * g.cellSize, g.origin + to * g.cellSize), cells)
+            << "cell size " << g.cellSize;
+    }
+}
+
 }  // namespace
